The queue refresh tests check which rows and sections a diff names and whether a real table accepts the update, but they never look at the items the table shows afterwards. The table judges an update by row and section counts, so a test can pass while its rows sit on the wrong items. The tests should confirm which items the rows show before the update, after an accepted or refused one, and after a full reload. They should also cover several one-item slides in a row on the same table.

The fixture's `apply` puts a table on screen with the row counts of `before`, switches the data source to the counts of `after`, and hands the update to `QueueScreen::performWindowUpdate`. The caller then compares `result.ok()` with `c.accepted`. That is the last thing each case says about the table. After the verdict no code looks at a row, so the tests say nothing about which item ends up where.

The data source is the cause. `Counts` holds a `std::vector<long>` of row counts, and its `cellForRowAtIndexPath` ignores the index path it receives. It returns a dequeued or new "Row" cell with nothing set on it, so all cells are alike. Even a test that wanted to inspect the rows could not tell item 3 from item 7.

This matters because the table's own rule concerns counts only. A batch is accepted when each surviving section's old count, minus deletions and plus insertions, equals its new count. A wrong deletion and a right deletion in the same section therefore get the same verdict. The screen exists to show a queue in order, so the useful question is whether the surviving rows still line up with the items they stand for.

Take "Up Next slid into Back To", which goes from 1 to 5 and 6, 7 to 2 to 5 and 6, 7, 8. Its expected update is "del 0.0 bottom; ins 1.2 top". Suppose both the diff and the expected text named row 0.4 instead of 0.0. The counts would still go from 5 and 2 to 4 and 3, and the table would accept the update. The present checks would pass, although section 0 would show 1, 2, 3, 4 where the queue holds 2, 3, 4, 5.

So I give the data source the ids themselves. `QueueItems` holds the same `Ids` that the cases are written in, derives both counts from it, and marks each cell with the id of its item. I use the view's `tag` for the mark, because it is a plain integer that every view already has and the comparison needs no text parsing. The tag is set on dequeued cells as well as new ones, so a recycled cell cannot bring along an id from its previous row.

Reading the table back goes through the table's public interface: `numberOfSections`, `numberOfRowsInSection` and `cellForRowAtIndexPath`. `shownIds` runs one turn first, so that pending layout is done, and then builds an `Ids` value from the tags. I choose this over `visibleCells` because the result keeps its sections and compares directly with `before` or `after`. A failure then prints both windows in full, which is easier to read than a bare mismatch.

A row that has no cell is reported as -1 instead of being skipped. Rows are 44 points high by default and the table is 480 points high, so ten rows take 440 points and fit. A later case with a longer window would show -1 at its end, which makes the cause plain. Skipping such rows would hide the problem behind a shorter list.

The expected content depends on the outcome. A refused batch changes nothing, so the rows must still show `before`. For "inner deletion, same ends", that means four rows with 1, 2, 3, 4 even though the data source already reports three. An accepted update normally leads to `after`. These two outcomes follow from `accepted`, which each case already states.

There is a third outcome, and the existing comment about empty updates describes it. "inner change, same ends" goes from 1, 2, 3, 4 to 1, 3, 2, 4 with an empty update. The table accepts it because the counts agree, but it asks for a cell only when a row comes into view, so the rows keep showing 1, 2, 3, 4. "nothing in common" is the same: the rows stay on 1 to 4 while the queue holds 11 to 14. Today both cases end with a plain `true`, which hides that the rows are out of date.

I mark those two cases with a `stale` field on `Case` that defaults to false. I could derive the expectation from `update.empty()`, but then the test would compute its answer from the value under test. A stated field keeps the expectation in the table of cases, next to the comment that explains it. Because the field has a default, the other cases stay as they are written.

After the update each case also calls `reloadData` and expects `after`. The full reload is the screen's fallback when the table refuses an update, so this shows that the fallback really repairs the rows. For "inner change, same ends" the rows go from 1, 2, 3, 4 to 1, 3, 2, 4. For the accepted cases that already show `after`, the reload confirms that it leads to the same content as the animated update.

All of this is shared by three tests, so it lives in one fixture function, `expectUpdate`, that takes the place of the two closing statements in each loop. The comparison of `result.ok()` with `c.accepted` moves there unchanged, with the same description on failure. It has to come before the result is destroyed, since a refusal that is never read counts as a violation. The checks of the described update and of the row ranges stay in the tests.

I split `apply` into `showItems` and `refresh` because one situation needs them apart: a queue that plays on and slides by one item several times. Every existing case starts with a fresh table, so nothing covers a second update on cells that the first one moved and recycled. The new test starts at 1 to 10 and slides until the window is 6 to 15. At each of the five steps it expects "del 0.0 bottom; ins 0.9 top", an accepted update and rows that match the new window.

Checking the rows before the update pins the starting point as well. If the first layout did not show `before`, the later comparisons would mean little, and the failure should point there. `counts` stays, because the range test still compares index paths with the section sizes. The comment at the top of the file needs a matching change: it speaks of a data source going from old counts to new, which becomes old items to new, and it should mention the items shown.

@@ -1,7 +1,8 @@
 // The refresh diff of the play-queue screen as a table of windows: the
 // sections of play-queue item ids before and after a server refresh, the
-// rows and sections the diff names, and whether a real table, whose data
-// source goes from the old counts to the new, accepts that one update.
+// rows and sections the diff names, whether a real table, whose data source
+// goes from the old items to the new, accepts that one update, and which
+// items its rows show before it, after it and after a full reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,14 +65,17 @@
   return out;
 }
 
-class Counts : public platform::Object, public TableViewDataSource {
+// Each cell carries the id of its item as its tag.
+class QueueItems : public platform::Object, public TableViewDataSource {
  public:
-  std::vector<long> rows;
-  long numberOfSectionsInTableView(TableView&) override { return long(rows.size()); }
-  long numberOfRowsInSection(TableView&, long s) override { return rows.at(std::size_t(s)); }
-  Ref<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath&) override {
+  Ids ids;
+  long numberOfSectionsInTableView(TableView&) override { return long(ids.size()); }
+  long numberOfRowsInSection(TableView&, long s) override { return long(ids.at(std::size_t(s)).size()); }
+  Ref<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
-    return cell ? cell : TableViewCell::withStyle(TableViewCellStyle::defaultStyle, "Row");
+    if (!cell) cell = TableViewCell::withStyle(TableViewCellStyle::defaultStyle, "Row");
+    cell->setTag(ids.at(std::size_t(path.section)).at(std::size_t(path.row)));
+    return cell;
   }
 };
 
@@ -92,6 +96,8 @@
   Ids before, after;
   std::string update;
   bool accepted;
+  // The table accepts the update, yet its rows still show the items of `before`.
+  bool stale = false;
 };
 
 class QueueWindowDiffTest : public zelk::test::UITest {
@@ -101,22 +107,49 @@
     window_.reset();
     UITest::TearDown();
   }
-  // The table shows `before`; its data source then reports `after`.
-  platform::ui::TableUpdateResult apply(const Case& c, const QueueScreen::WindowUpdate& u) {
+  // A new table on screen with these items.
+  void showItems(const Ids& ids) {
     window_ = Window::make(Rect::make(0, 0, 320, 480));
     window_->makeKeyAndVisible();
-    source_ = makeRef<Counts>();
-    source_->rows = counts(c.before);
+    source_ = makeRef<QueueItems>();
+    source_->ids = ids;
     table_ = View::make<TableView>(Rect::make(0, 0, 320, 480));
     table_->setDataSource(source_);
     window_->addSubview(table_);
     platform::ui::testing::turn();
-    source_->rows = counts(c.after);
+  }
+  // The data source reports `after`, then the table gets the update.
+  platform::ui::TableUpdateResult refresh(const Ids& after, const QueueScreen::WindowUpdate& u) {
+    source_->ids = after;
     return QueueScreen::performWindowUpdate(*table_, u);
   }
+  // The ids on the table's rows, by section; -1 for a row without a cell.
+  Ids shownIds() {
+    platform::ui::testing::turn();
+    Ids out;
+    for (long s = 0; s < table_->numberOfSections(); ++s) {
+      auto& ids = out.emplace_back();
+      for (long r = 0; r < table_->numberOfRowsInSection(s); ++r) {
+        auto cell = table_->cellForRowAtIndexPath(IndexPath::forRow(r, s));
+        ids.push_back(cell ? int(cell->tag()) : -1);
+      }
+    }
+    return out;
+  }
+  // The table's verdict on the update and the items it shows around it; a
+  // refused update changes nothing, and the full reload always catches up.
+  void expectUpdate(const Case& c, const QueueScreen::WindowUpdate& u) {
+    showItems(c.before);
+    EXPECT_EQ(shownIds(), c.before);
+    auto result = refresh(c.after, u);
+    EXPECT_EQ(result.ok(), c.accepted) << result.description();
+    EXPECT_EQ(shownIds(), c.accepted && !c.stale ? c.after : c.before);
+    table_->reloadData();
+    EXPECT_EQ(shownIds(), c.after);
+  }
 
   Ref<Window> window_;
-  Ref<Counts> source_;
+  Ref<QueueItems> source_;
   Ref<TableView> table_;
 };
 
@@ -136,18 +169,17 @@
       {"Back To grown by one", {range(1, 5), {6, 7}}, {range(1, 5), {6, 7, 8}}, "ins 1.2 top", true},
       {"Up Next slid into Back To", {range(1, 5), {6, 7}}, {range(2, 5), {6, 7, 8}}, "del 0.0 bottom; ins 1.2 top",
        true},
-      {"inner change, same ends", {{1, 2, 3, 4}}, {{1, 3, 2, 4}}, "", true},
+      {"inner change, same ends", {{1, 2, 3, 4}}, {{1, 3, 2, 4}}, "", true, true},
       {"inner deletion, same ends", {{1, 2, 3, 4}}, {{1, 3, 4}}, "", false},
       // The table takes an empty update while the counts agree; the screen
       // reloads instead, since its rows would show the old items.
-      {"nothing in common", {range(1, 4)}, {range(11, 14)}, "", true},
+      {"nothing in common", {range(1, 4)}, {range(11, 14)}, "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto update = QueueScreen::windowUpdate(data(c.before), data(c.after));
     EXPECT_EQ(describe(update), c.update);
-    auto result = apply(c, update);
-    EXPECT_EQ(result.ok(), c.accepted) << result.description();
+    expectUpdate(c, update);
   }
 }
 
@@ -163,8 +195,7 @@
     SCOPED_TRACE(c.name);
     const auto update = QueueScreen::windowUpdate(data(c.before), data(c.after));
     EXPECT_EQ(describe(update), c.update);
-    auto result = apply(c, update);
-    EXPECT_EQ(result.ok(), c.accepted) << result.description();
+    expectUpdate(c, update);
   }
 }
 
@@ -191,8 +222,24 @@
       ASSERT_LT(std::size_t(p.section), newRows.size());
       EXPECT_LT(p.row, newRows[std::size_t(p.section)]);
     }
-    auto result = apply(c, update);
-    EXPECT_EQ(result.ok(), c.accepted) << result.description();
+    expectUpdate(c, update);
+  }
+}
+
+// A queue that plays on slides by one item again and again: each update
+// works on the rows, and the reused cells, that the one before it left.
+TEST_F(QueueWindowDiffTest, ConsecutiveSlidesKeepEveryRowOnItsItem) {
+  Ids current = {range(1, 10)};
+  showItems(current);
+  for (int first = 2; first <= 6; ++first) {
+    SCOPED_TRACE(first);
+    const Ids next = {range(first, first + 9)};
+    const auto update = QueueScreen::windowUpdate(data(current), data(next));
+    EXPECT_EQ(describe(update), "del 0.0 bottom; ins 0.9 top");
+    auto result = refresh(next, update);
+    EXPECT_TRUE(result.ok()) << result.description();
+    EXPECT_EQ(shownIds(), next);
+    current = next;
   }
 }
 
